The shared countdown timing test checks the seconds that sound a tick, but not the remaining time above those on either peer. A countdown that skipped or repeated a second earlier in its run would pass. Check the full sequence of seconds on host and client.

TimerSpy adds to tickValues only when the tick source is playing and its time is 0, so it records the seconds that were heard. The timing test compares that list with c.ticks for each spy, then checks the last pitch and that remainingTime ends at 0. The values that remainingTime takes while no tick sounds are not compared. Suppose an 11-second run has c.ticks of 3, 2, 1, 0 and goes 10, 9, 7, 6 and so on down to 0. The tickValues comparison still passes, although a player would see 8 missing.

I want the spy to keep a second list, shownValues, filled in the same onTick handler before the sound condition. onTick probably fires every frame, so I store a value only when it differs from the previous one. A count that goes back up, such as 6, 5, 6, 5, still leaves all four entries and fails the comparison. Widening tickValues instead would lose the check on which seconds are audible, so the two lists stay separate.

The expected list is built from the first recorded value down to 0. With 10, 9, 7 as the start, the expected list begins 10, 9, 8 and the comparison fails; a run through every value from 10 to 0 passes. Building from the first value alone would accept a countdown that starts far too low, so that value also needs bounds. The start stamp is in whole seconds, so the first value is either the full duration or one less. The client may start one lower than the host when the call is made on a whole second, because its message arrives later. The range from c.duration - 1 to c.duration covers both peers.

An empty list has no first value, so the test has to assert that something was recorded before it reads front(). Both names and durations go into the failure messages, as in the neighbouring checks, so that a failure identifies the peer and the case.

@@ -29,6 +29,7 @@
     double overAt = -1;
     std::vector<int> tickValues;
     std::vector<float> tickPitches;
+    std::vector<int> shownValues;  // remainingTime at each onTick, without immediate repeats
     int lastPlays = 0;
 
     void Attach(engine::App& a) {
@@ -45,6 +46,8 @@
             overAt = app->time().realtimeSinceStartup;
         });
         timer->onTick.Add([this, timer, tick] {
+            if (shownValues.empty() || shownValues.back() != timer->remainingTime)
+                shownValues.push_back(timer->remainingTime);
             // A tick that played this frame restarted its source at time 0 with the new pitch.
             if (tick->isPlaying() && tick->time() == 0 &&
                 (tickValues.empty() || tickValues.back() != timer->remainingTime)) {
@@ -130,6 +133,15 @@
                 << spy.app->name();
             EXPECT_EQ(spy.tickValues, c.ticks) << spy.app->name() << " " << c.duration;
             EXPECT_EQ(spy.tickPitches.back(), 1.5f) << spy.app->name();
+            // Audible or not, every second down to 0 comes up once and in order. The stamp is in whole
+            // seconds, so the first one is the full duration or one less.
+            ASSERT_FALSE(spy.shownValues.empty()) << spy.app->name() << " " << c.duration;
+            const int firstShown = spy.shownValues.front();
+            EXPECT_GE(firstShown, c.duration - 1) << spy.app->name() << " " << c.duration;
+            EXPECT_LE(firstShown, c.duration) << spy.app->name() << " " << c.duration;
+            std::vector<int> everySecond;
+            for (int left = firstShown; left >= 0; --left) everySecond.push_back(left);
+            EXPECT_EQ(spy.shownValues, everySecond) << spy.app->name() << " " << c.duration;
             TimerHandler* timer = Timer(*spy.app);
             EXPECT_FALSE(timer->isTimerStarted);
             EXPECT_EQ(timer->remainingTime, 0);
